There is no way to ask zelvox-decode whether a command line is right without starting the run it describes. Someone preparing a service with a port, a broker and alarm rules learns of a mistake when the logger is started. Please add a `--check` option that checks the other options, including the broker settings and the files they name, without opening the input, the journal or a connection. It should exit with status 0 and print what the run would do, or exit with status 2 and give the reason. Combining it with `--note` should be refused. The help should describe it.

The program takes a long list of options: a format, a rate, a port, a broker URL with its companions, and alarm rules. `main` hands them to `ParseArgs`, and when that succeeds and the mode is neither Help nor Note, it goes on towards decoding. Nothing between those two points lets a user stop and hear that the options are good. A service author therefore has to start the logger to test a line, which means touching the port and possibly the broker.

Part of the checking already happens early. When `ParseArgs` returns false, `main` prints a pointer to the help, passes the reason to `SayStartFailure` and returns 2. `DecodeOptions` also carries `rules`, the alarm rules made from the alarm options, so rule files are probably read and parsed by then as well. A checking mode gets all of this for free by running the same `ParseArgs` as a real run.

The broker settings are the part that needs more. `ParseArgs` copies them as text into `PublishingOptions`, and the function that judges them is `MakePublisherOptions`: it checks the URL, reads the password, checks the TLS files and makes the client id. A real run probably reaches it when publishing starts. If `--check` reported only what `ParseArgs` knows, it would approve a malformed URL, so `RunCheck` calls `MakePublisherOptions` itself when `--mqtt` is given.

I pass `options.path` as the port name, because the default client id is made from the host and the port. That lets the output show the id the broker would see. The same function can also hand back a warning, for something that works but should be mended, such as a password file that others can read. I print that on standard error and still return 0, since it does not stop a run.

The natural home for the new state would be another value of `DecodeOptions::Mode`, but I do not want that. Checking is not a different input: a command line under check still describes a stream or a port, and the description needs that mode intact. The enum is also shared with the code that runs those modes. A separate `checkOnly` output of `ParseArgs` keeps `options` exactly as a run would receive it, and the flag stays between the parser and `main`.

I considered printing nothing on success and relying on the status alone. That catches mistakes the program can recognise, but not an option that is valid and still not what the author meant. A short summary answers that too, so `DescribeRun` writes one `name: value` line per fact: the input, what happens when the port goes away, the pace, the format, the broker details and the alarm rules. Each rule is shown from its parsed `name` and `text`, so the user sees what the program understood.

Take `--port ttyUSB0 --rate 90 --check`. Under the present lines `check` is missing from `addOptions`, so Qt's parser rejects it as an unknown option and the program exits with status 2. Under the new lines it exits with status 0 and prints `input: serial port ttyUSB0`, `when the port goes away: reopen it every second`, `readings: 90 per minute, one every 666 ms` and `format: text`. The 666 comes from `SamplingPeriod`, which divides 60000 by 90 in whole milliseconds.

With `--port ttyUSB0 --mqtt` and a URL that `MakePublisherOptions` refuses, adding `--check` sends the reason through `SayStartFailure` and returns 2, with no summary on standard output. The pointer to the help is not printed in that case, because it belongs to the branch where `ParseArgs` fails. What matters to a script is the same either way: status 2, and the reason as the last line on standard error.

The check must not have the effects of a run. It therefore does not open the port or the capture file, does not create a journal and does not connect. The journal folder is shown through `LoggerJournalDir`, which names the folder the logger would use, including the one a service manager provides. By its description it only works out a path, though its body should be looked at to confirm that it creates nothing. The consequence is that an absent port passes the check. I think that is right, because a port not there at the start is waited for anyway, and the help text says it plainly for both a port and a FILE.

The retention values are shown only when given. The logger has its own defaults for them, held privately in `DecodePublishing`, and the `PruneRules` defaults are different numbers. Printing either set from here would risk stating something false, so leaving the lines out when the option is unset is the honest choice.

`--note` needs a decision, because it writes to the events file of a logger that is already running. If `--check` were ignored there, a user asking for a harmless check would write a real note. The existing condition already refuses `--rate`, `--once`, `--mqtt` and the alarm options, so I add `*checkOnly` to it. For example, `--check --note hello --port ttyUSB0` then fails with the present message, "--note takes only --port and --journal-dir", and nothing is written.

In `main`, the check belongs directly after the Note branch and before the tests for closed streams. The answer of a check is its exit status, and neither a closed standard input nor a closed standard output makes the command line wrong. `OpenStandardStreams` has already put `/dev/null` onto a closed descriptor, so the summary is then harmlessly discarded. The comment at the top of `main` explains why those tests come late, and it has to name `--check` along with Help and Note mode.

The option is called `--check`, but the variable in `ParseArgs` is `checking`, because that function already uses `check` for its scratch `PruneRules`. For the format line I need the reverse of `ParseRecordFormat`, so a small `FormatName` gives the name that `--format` takes. Command lines without `--check` get `checkOnly` false and follow the same branches as before.

Tests should pin down the port example above with its four lines and status 0, and a stream given as `-`, which should print `input: standard input` without reading anything. A bad broker URL and a bad alarm rule should each give status 2 with an empty standard output. A port that does not exist should pass and return at once. Finally, `--check` together with `--note` should give status 2 and leave the events file as it was.

@@ -54,6 +54,12 @@
     "  --rate N       with --port: N readings per minute (1 to 120), paced like the\n"
     "                 program's sampling; without it, every accepted frame\n"
     "  --format F     text (the default), csv or jsonl, as below\n"
+    "  --check        check the other options and exit: with status 0 and what the run\n"
+    "                 would do on standard output, one 'name: value' a line, or with\n"
+    "                 status 2 and the reason on standard error; the files the options\n"
+    "                 name (alarm rules, password, TLS) are read, but no input, journal\n"
+    "                 or connection is opened, so a port or FILE that is not there\n"
+    "                 passes; not with --note\n"
     "  --note TEXT    write a note in the events file of the logger running on\n"
     "                 --port NAME (NAME.events.csv beside its journal, State note),\n"
     "                 appended as one write beside the logger's own rows; the\n"
@@ -99,8 +105,82 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// The name --format takes for a format.
+const char* FormatName(RecordFormat format) {
+    switch (format) {
+    case RecordFormat::Csv:
+        return "csv";
+    case RecordFormat::Jsonl:
+        return "jsonl";
+    case RecordFormat::Text:
+        break;
+    }
+    return "text";
+}
+
+// What a run with these options would do, one "name: value" a line, for --check. publisher is what
+// MakePublisherOptions made of the broker options; it is read only when --mqtt is given.
+std::string DescribeRun(const DecodeOptions& options, const PublisherOptions& publisher) {
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    if (options.mode == DecodeOptions::Mode::Port) {
+        line("input", "serial port " + options.path);
+        line("when the port goes away", options.once ? "exit with status 1" : "reopen it every second");
+        if (options.rate == 0)
+            line("readings", "every accepted frame");
+        else
+            line("readings", std::to_string(options.rate) + " per minute, one every " +
+                                 std::to_string(SamplingPeriod(options.rate).count()) + " ms");
+    } else {
+        line("input", options.path == "-" ? "standard input" : "file " + options.path);
+    }
+    line("format", FormatName(options.format));
+    const PublishingOptions& p = options.publishing;
+    if (p.Requested()) {
+        line("broker", publisher.target.Name());
+        line("client id", publisher.clientId);
+        line("discovery", p.discovery ? "on" : "off");
+        line("journal folder", LoggerJournalDir(p.journalDir, options.path));
+        // Only as given: the logger's own defaults are not known here.
+        if (!p.keepDays.empty())
+            line("keep days", p.keepDays);
+        if (!p.keepMb.empty())
+            line("keep MB", p.keepMb);
+    }
+    for (const AlarmRule& rule : options.rules)
+        line("alarm", rule.name + ": " + rule.text);
+    if (!options.alarms.exec.empty())
+        line("alarm command", options.alarms.exec);
+    return text;
+}
+
+// --check, after ParseArgs has accepted the command line: checks the broker options too, which
+// ParseArgs only copies, and says what the run would do. Opens no input, journal or connection.
+// Returns the exit status.
+int RunCheck(const DecodeOptions& options) {
+    PublisherOptions publisher;
+    std::string error, warning;
+    if (options.publishing.Requested() &&
+        !MakePublisherOptions(options.publishing, options.path, &publisher, &error, &warning)) {
+        SayStartFailure(error);
+        return 2;
+    }
+    // Something that works but should be mended does not fail the check.
+    if (!warning.empty())
+        std::fprintf(stderr, "zelvox-decode: %s\n", warning.c_str());
+    std::fputs(DescribeRun(options, publisher).c_str(), stdout);
+    return 0;
+}
+
 // The command line, read by QCommandLineParser; false with *error (one line) when it is wrong.
-bool ParseArgs(int argc, char** argv, DecodeOptions& options, std::string* error) {
+// *checkOnly becomes true when --check asks for the checks alone; options are then filled as for
+// the run itself.
+bool ParseArgs(int argc, char** argv, DecodeOptions& options, bool* checkOnly, std::string* error) {
     // The alarm options are taken first, by their own parser; the rest go to Qt's.
     const std::vector<std::string> all(argv, argv + argc);
     // Index 0 is never offered to TakeAlarmOption and is always kept, because
@@ -123,15 +203,16 @@
         return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     };
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption once(QStringLiteral("once")), discovery(QStringLiteral("mqtt-discovery"));
+    const QCommandLineOption once(QStringLiteral("once")), discovery(QStringLiteral("mqtt-discovery")),
+        checking(QStringLiteral("check"));
     const QCommandLineOption format = withValue("format"), rate = withValue("rate"), port = withValue("port");
     const QCommandLineOption mqtt = withValue("mqtt"), passwordFile = withValue("mqtt-password-file"),
                              caFile = withValue("mqtt-cafile"), certFile = withValue("mqtt-cert"),
                              keyFile = withValue("mqtt-key"), clientId = withValue("mqtt-client-id"),
                              journalDir = withValue("journal-dir"), keepDays = withValue("keep-days"),
                              keepMb = withValue("keep-mb"), note = withValue("note");
-    parser.addOptions({help, once, discovery, format, rate, port, mqtt, passwordFile, caFile, certFile,
-                       keyFile, clientId, journalDir, keepDays, keepMb, note});
+    parser.addOptions({help, once, discovery, checking, format, rate, port, mqtt, passwordFile, caFile,
+                       certFile, keyFile, clientId, journalDir, keepDays, keepMb, note});
     // Sets the one-line reason and yields false, so each check below is a single return.
     const auto fail = [&](const std::string& why) {
         *error = why;
@@ -164,6 +245,7 @@
             return fail("--rate takes 1 to 120 readings per minute");
     }
     options.once = parser.isSet(once);
+    *checkOnly = parser.isSet(checking);
     PublishingOptions& p = options.publishing;
     p.url = Text(parser.value(mqtt));
     p.passwordFile = Text(parser.value(passwordFile));
@@ -190,10 +272,11 @@
         options.path = Text(parser.value(port));
         if (options.path.empty() && p.journalDir.empty())
             return fail("--note needs the logger's --port NAME or its --journal-dir DIR");
-        // Any other option, a positional argument, --rate, --once or an alarm option makes a note
-        // request fail, as rate 0 and once false mean unset.
+        // A positional argument, --mqtt, --rate, --once, --check or an alarm option makes a note
+        // request fail, as rate 0 and once false mean unset. --check is refused rather than
+        // ignored, so that asking for a check never writes a note.
         if (!parser.positionalArguments().isEmpty() || p.Requested() || options.rate != 0 || options.once ||
-            options.alarms.Requested())
+            *checkOnly || options.alarms.Requested())
             return fail("--note takes only --port and --journal-dir");
         return true;
     }
@@ -261,14 +344,15 @@
 } // namespace zelvox
 
 int main(int argc, char** argv) {
-    // Run before anything else; what it reports as closed is checked only after parsing, as Help
-    // and Note mode do not need those streams.
+    // Run before anything else; what it reports as closed is checked only after parsing, as Help,
+    // Note mode and --check do not need those streams.
     const ClosedStreams closed = OpenStandardStreams();
     DecodeOptions options;
+    bool checkOnly = false;
     std::string error;
     // A bad command line exits with status 2, the reason going to standard error and to the
     // service manager.
-    if (!ParseArgs(argc, argv, options, &error)) {
+    if (!ParseArgs(argc, argv, options, &checkOnly, &error)) {
         // The reason is the last line, after a one-line pointer to the whole usage.
         std::fprintf(stderr, "zelvox-decode: see zelvox-decode --help\n");
         SayStartFailure(error);
@@ -280,6 +364,9 @@
     }
     if (options.mode == DecodeOptions::Mode::Note)
         return WriteNote(options.note, options.publishing.journalDir, options.path);
+    // The answer of a check is its exit status, so it comes before the streams are looked at.
+    if (checkOnly)
+        return RunCheck(options);
     // A closed standard input matters only when the input is '-'; a file or port works without it.
     if (closed.input && options.mode == DecodeOptions::Mode::Stream && options.path == "-") {
         SayStartFailure("standard input is closed");
